The summary is read through a hand-kept parallel of what described records already get. Its keys sit in one list, the members a positional form may leave out are bit numbers in a mask, and a switch maps indices to members. Nothing makes the three agree, so adding or moving a member can compile and read the wrong one. State each summary member once, with its key and whether a positional form may end before it, and read the summary the way other records are read. The top-level reads should also share one sequence of checks. Results and messages stay as they are.

The summary has eight members, and the present code states their order three times. `kMetaInfoKeys` lists the JSON keys, `kMetaInfoMayBeShort` names positions 3, 6 and 7 as shifts, and the switch in `meta_info_member` maps an index to a member of `MetaInfoRaw`. All three must follow declaration order, and only a comment says so. The described records have no such problem, because `keys_of` and `with_field` both work from the single tuple `Describe<R>::fields`.

The danger is a silent mismatch. Suppose someone puts a new key between `readme` and `repository` in the list and forgets the rest. The list then has nine keys, index 3 is the new key, and the switch still sends index 3 to `out.repository`. The `default` case makes this worse, since any index past 6 goes to `version_keys`, so the ninth key would be accepted without a complaint from the compiler. The mask would still mark 3, 6 and 7, which would by then be different members.

I want one table for the summary in which each entry holds the key, the pointer to the member and whether a positional form may end before it. That is what `SummaryField` is, and `summary_field` builds one with the type deduced from the member pointer. The flag defaults to false, so the three exceptions, `repository`, `time` and `versions`, stand out by carrying `kMayBeShort` on their own lines.

The obvious alternative is to specialise `Describe` for `MetaInfoRaw` and stop there. I decide against it for two reasons. A described field has a key, a property name and a member, with no place for the positional exception, so the mask would still live apart from the table. Also, `Describe` is shared with other source files, and a specialisation that exists in only one of them is a trap for any trait that asks whether a type is described. A local `Layout` avoids both problems.

`Layout<R>` inherits from `Describe<R>` in the general case, so `name` and `fields` are the same objects as before, and it adds `may_be_short` with the value 0. That is the literal 0 which `record` passes today. The specialisation for `MetaInfoRaw` supplies its own `name`, `fields` and `may_be_short`. `keys_of` and `with_field` then only need to take their tuple from `Layout<R>` instead of `Describe<R>`.

The mask is computed from the flags by `short_bits`, which goes over the tuple in order and sets one bit per flagged member. The present constant is `1u << 3 | 1u << 6 | 1u << 7`, which is 8 + 64 + 128 = 200. In the new table the flagged entries are the fourth, seventh and eighth, so `short_bits` sets the bits 8, 64 and 128 and also gives 200. The walk therefore receives the same number, worked out at compile time.

With that, `record` can read the summary as it reads a `Version`. For an index it picks the field and calls `value` on the member, and the overload follows from the member's type. Five of the summary's members already go through `value` in the switch. The other three have functions named `repository`, `time` and `version_keys`, so these become overloads of `value` for `std::optional<RepositoryRaw>`, `TimeInfo` and `KeyList`.

Overload resolution needs a check here, because there is a template `value` for `std::optional<R>` that asserts `R` is a described record. For `std::optional<RepositoryRaw>` both that template and the new overload match exactly, and C++ prefers the non-template, so the assertion is never instantiated. `TimeInfo` and `KeyList` are not optionals, so none of the optional overloads can take them. The version keys overload now receives the list itself rather than the whole `MetaInfoRaw`, which is also all it uses.

Take the object `{"dist-tags":{"latest":"1.0.0"}}` as an example. Today the key matches entry 5 of `kMetaInfoKeys`, and case 5 calls `value(out.distTags)`. Under the new lines `keys_of<MetaInfoRaw>()` also has `dist-tags` at index 5, and `with_field` hands over the sixth field, whose member is `distTags`. The same overload of `value` runs on the same member, so the map comes out with the one entry `latest`.

For the positional form, consider `["p",null,null]`. The array ends after three elements, so the walk has to decide about index 3 and then index 4. With the mask 200, bit 3 is set and bit 4 is not, so `repository` may be missing and `maintainers` may not. The read should therefore fail for length at `maintainers`, before and after alike, because the mask, the count of eight and the name `struct MetaInfoRaw` are all equal in both versions.

The top level has the same kind of duplication. `read`, `read_meta_info` and `read_repository_raw` each call `check_text`, return early on failure, build a `Reader` and pass the answer to `outcome`. They differ only in the step in the middle. `top` also takes a name and a callable purely so that the summary can supply its own, and `top_repository` repeats the check for trailing bytes. Once the summary is a record for the reader, `top` can take the output pointer and find the name through `Layout`.

I keep the either-form repository as a plain overload of `top` for `RepositoryRaw*`, since it may be a string and has its own failure, `kNoVariant`. The check that only whitespace follows moves into `at_end`, which both overloads call last. The order of faults is unchanged: an empty text fails in `peek`, a wrong first byte or a bad value fails next, and `kTrailing` is considered only when the value was read. `read` then serves all the functions that take a `ReadMode`, and the template `top` is never instantiated for `RepositoryRaw`.

Callers should notice nothing. The signatures of `read_meta_info` and `read_repository_raw` stay, and the binding goes on passing `{true}` as the mode for the summary. The mode still reaches `check_text` and the `Reader` constructor through `read`. As for includes, `std::size` on the key array was what `<iterator>` was there for, so it goes, and `<tuple>` is named directly because the table is built with `std::make_tuple`.

A test should pin down the parts where order matters. It should read one summary with all eight members by key and again by position, and compare the two. It should read positional forms of three, five, six and seven elements: the one with three must fail at `maintainers`, the one with five must fail at `dist-tags`, and the ones with six and seven must succeed. For the either-form repository, a string, an object, a number and a string followed by a stray byte cover both forms, `kNoVariant` and `kTrailing`.

@@ -4,9 +4,9 @@
 
 #include <array>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 #include "value_walk.h"
 
@@ -18,14 +18,57 @@
 
 namespace {
 
-// The summary's members, in declaration order. A positional form may end
-// before the repository, `time` or the version keys; those are then left
-// as they are.
-constexpr std::string_view kMetaInfoName = "struct MetaInfoRaw";
-constexpr std::string_view kMetaInfoKeys[] = {"name",        "description", "readme",
-                                              "repository",  "maintainers", "dist-tags",
-                                              "time",        "versions"};
-constexpr std::uint32_t kMetaInfoMayBeShort = 1u << 3 | 1u << 6 | 1u << 7;
+// One member of the summary, of type T.
+template <class T>
+struct SummaryField {
+  std::string_view key;  // the JSON key
+  T MetaInfoRaw::*member;
+  bool may_be_short;  // a positional form may end before it, leaving it as it is
+};
+
+constexpr bool kMayBeShort = true;
+
+template <class T>
+constexpr SummaryField<T> summary_field(std::string_view key, T MetaInfoRaw::*member,
+                                        bool may_be_short = false) {
+  return {key, member, may_be_short};
+}
+
+// The members that may be short, a bit each, the first member's lowest.
+template <class... T>
+constexpr std::uint32_t short_bits(const std::tuple<SummaryField<T>...>& members) {
+  return std::apply(
+      [](const auto&... fields) {
+        std::uint32_t bits = 0;
+        std::uint32_t bit = 1;
+        ((bits |= fields.may_be_short ? bit : 0u, bit <<= 1), ...);
+        return bits;
+      },
+      members);
+}
+
+// A record as the reader walks it: its name in messages, its members in
+// declaration order, and those a positional form may end before. A described
+// record is walked by its description, and its positional form is whole.
+template <class R>
+struct Layout : Describe<R> {
+  static constexpr std::uint32_t may_be_short = 0;
+};
+
+template <>
+struct Layout<MetaInfoRaw> {
+  static constexpr std::string_view name = "struct MetaInfoRaw";
+  static constexpr auto fields = std::make_tuple(
+      summary_field("name", &MetaInfoRaw::name),
+      summary_field("description", &MetaInfoRaw::description),
+      summary_field("readme", &MetaInfoRaw::readme),
+      summary_field("repository", &MetaInfoRaw::repository, kMayBeShort),
+      summary_field("maintainers", &MetaInfoRaw::maintainers),
+      summary_field("dist-tags", &MetaInfoRaw::distTags),
+      summary_field("time", &MetaInfoRaw::time, kMayBeShort),
+      summary_field("versions", &MetaInfoRaw::versions, kMayBeShort));
+  static constexpr std::uint32_t may_be_short = short_bits(fields);
+};
 
 // The JSON keys of R, in declaration order.
 template <class R>
@@ -34,7 +77,7 @@
       [](const auto&... fields) {
         return std::array<std::string_view, sizeof...(fields)>{fields.key...};
       },
-      Describe<R>::fields);
+      Layout<R>::fields);
 }
 
 // Calls f(field) with member i of R; returns its answer.
@@ -47,7 +90,7 @@
         (void)((k++ == i ? (ok = f(fields), true) : false) || ...);
         return ok;
       },
-      Describe<R>::fields);
+      Layout<R>::fields);
 }
 
 // A forward reader over the raw text of one value, filling a record member
@@ -56,24 +99,27 @@
  public:
   using ValueWalk::ValueWalk;
 
-  // Top level: a record (read by `read`), then only whitespace.
-  template <class Read>
-  bool top(std::string_view name, Read&& read) {
+  // Top level: a record, then only whitespace.
+  template <class R>
+  bool top(R* out) {
     Byte c;
     if (!peek(c)) return false;
-    if (c != '{' && c != '[') return wrong_type(name);
-    if (!read()) return false;
-    p_ = json::skip_ws(p_, end_);
-    if (p_ != end_) return fault({Reason::kTrailing, p_, nullptr});
-    return true;
-  }
-
-  bool top_repository(RepositoryRaw* out) {
+    if (c != '{' && c != '[') return wrong_type(Layout<R>::name);
+    return record(*out) && at_end();
+  }
+
+  // Likewise the either-form repository.
+  bool top(RepositoryRaw* out) {
     Byte c;
     if (!peek(c)) return false;
     bool found = false;
     if (!repository_raw(out, &found)) return false;
     if (!found) return fault({Reason::kNoVariant, last_, nullptr});
+    return at_end();
+  }
+
+  // Nothing but whitespace may follow the value read.
+  bool at_end() {
     p_ = json::skip_ws(p_, end_);
     if (p_ != end_) return fault({Reason::kTrailing, p_, nullptr});
     return true;
@@ -86,30 +132,7 @@
     auto read = [&](std::size_t i) {
       return with_field<R>(i, [&](const auto& field) { return value(out.*field.member); });
     };
-    return fields(Describe<R>::name, keys.data(), keys.size(), 0, read);
-  }
-
-  // Reads summary member i (as kMetaInfoKeys orders them) at p_ into `out`.
-  auto meta_info_member(MetaInfoRaw& out) {
-    return [this, &out](std::size_t i) {
-      switch (i) {
-        case 0: return value(out.name);
-        case 1: return value(out.description);
-        case 2: return value(out.readme);
-        case 3: return repository(out.repository);
-        case 4: return value(out.maintainers);
-        case 5: return value(out.distTags);
-        case 6: return time(out.time);
-        default: return version_keys(out);
-      }
-    };
-  }
-
-  // The summary at p_ ('{' or '[').
-  bool meta_info(MetaInfoRaw& out) {
-    auto read = meta_info_member(out);
-    return fields(kMetaInfoName, kMetaInfoKeys, std::size(kMetaInfoKeys), kMetaInfoMayBeShort,
-                  read);
+    return fields(Layout<R>::name, keys.data(), keys.size(), Layout<R>::may_be_short, read);
   }
 
 
@@ -255,8 +278,9 @@
     return ok;
   }
 
-  // The summary's own members.
-  bool repository(std::optional<RepositoryRaw>& out) {
+  // The kinds that only the summary's members have. A repository that fits
+  // neither form is left absent, as null is.
+  bool value(std::optional<RepositoryRaw>& out) {
     if (*p_ == 'n') return skip();
     RepositoryRaw repository;
     bool found = false;
@@ -292,7 +316,8 @@
     return true;
   }
 
-  bool time(TimeInfo& out) {
+  // The `time` object; null is not one.
+  bool value(TimeInfo& out) {
     if (*p_ != '{') return wrong_type("a time object");
     TextMap entries;
     bool ok = members([&](std::string_view name) {
@@ -311,10 +336,11 @@
     return true;
   }
 
-  bool version_keys(MetaInfoRaw& out) {
+  // The names of an object's members, their values passed over.
+  bool value(KeyList& out) {
     if (*p_ != '{') return wrong_type("a map of version strings to objects");
     return members([&](std::string_view name) {
-      out.versions.push_back(name);
+      out.push_back(name);
       return skip();
     });
   }
@@ -352,7 +378,7 @@
   json::Result checked = check_text(begin, end, mode.validated);
   if (checked.failed()) return checked;
   Reader reader(begin, end, mode.validated, mode.unnamed);
-  return outcome(reader, reader.top(Describe<R>::name, [&] { return reader.record(*out); }));
+  return outcome(reader, reader.top(out));
 }
 
 }  // namespace
@@ -393,18 +419,12 @@
 
 json::Result read_meta_info(const Byte* begin, const Byte* end, MetaInfoRaw* out,
                             ReadMode mode) {
-  json::Result checked = check_text(begin, end, mode.validated);
-  if (checked.failed()) return checked;
-  Reader reader(begin, end, mode.validated, mode.unnamed);
-  return outcome(reader, reader.top(kMetaInfoName, [&] { return reader.meta_info(*out); }));
+  return read(begin, end, out, mode);
 }
 
 json::Result read_repository_raw(const Byte* begin, const Byte* end, RepositoryRaw* out,
                                  ReadMode mode) {
-  json::Result checked = check_text(begin, end, mode.validated);
-  if (checked.failed()) return checked;
-  Reader reader(begin, end, mode.validated, mode.unnamed);
-  return outcome(reader, reader.top_repository(out));
+  return read(begin, end, out, mode);
 }
 
 }  // namespace pkgdoc::package
